An install that is refused partway along the path leaves behind the folders it has just made. If the first missing folder is made and the walk then fails deeper down, the user is told that it did not work, yet an empty folder stays in their home. When a walk is refused, the folders it made should be removed again, unless something has been put into them meanwhile. Folders that were already there must stay. If a new folder cannot be removed for another reason, the problem text should say so. Walks that succeed should behave as they do today.

The walk makes missing folders as it meets them. In Through, when fstatat reports ENOENT for a name in the user's part and missing_ is not MissingFolders::Stop, mkdirat makes the folder at once and Enter opens it. The next name is then looked up inside the new folder. Any later failure goes through Refused, which only hands back an empty OpenFolder and the text in problem_. Nothing remembers that a folder was made, so it stays.

Several failures can come after a successful mkdirat. The next mkdirat may run out of space or quota, the next fstatat may fail with something other than ENOENT, and Enter may refuse the folder that has just been made. In each case the caller gets a problem and no folder, which reads as if nothing had happened, while the file system has changed.

A concrete input shows it. Take a user folder /home/me that exists, and a Below of "a/" followed by a name of 300 characters. Under the present lines, "a" is missing, so it is made and entered. The lookup of the long name then fails with ENAMETOOLONG, and the problem is "cannot look at /home/me/a/…: File name too long". The folder /home/me/a remains. Under the new lines the problem text is the same, but /home/me/a is removed before the result is returned.

The leftover can be worse than untidy. The contract of OpenExtensionsFolder is that every folder from the user's own folder down belongs to the user, and the user is passed in as a uid. If the process runs under another uid, the first folder it makes has the wrong owner and the walk probably refuses it straight away. The folder would then still be there on the next attempt, so even a run under the right uid would be refused because of something the earlier run created.

I considered checking everything first and making folders only afterwards. That does not help, because below the first missing name there is nothing to check, and a full disk or a quota only shows when mkdirat is called. Building the chain under a temporary name and renaming it into place would also work, but it has to clean up the temporary chain on failure, so it needs the same undo plus a rename. Undoing the walk's own mkdirat calls is the smaller answer.

To remove a folder I need its parent, and Enter closes the parent when it assigns next to folder_. Removing by whole path would go against the way this walk works, since it looks each name up in a folder that is already open. So a small class, MadeFolders, keeps a descriptor of the parent together with the name and the path for messages. The descriptor is a duplicate made with F_DUPFD_CLOEXEC, which is allowed on O_PATH descriptors. Enter can therefore go on replacing folder_ as it does now, and only its comment about the parent needs correcting.

The duplicate is taken before mkdirat. If the process is out of descriptors, the step fails with the usual "cannot make" text and no folder has been created that could not be removed again. The cost is one extra open descriptor for each folder made, held until the walk object goes away, and these paths are short.

EEXIST needs care. Today it counts as success, because something took the name since the look and Enter applies the usual checks to it. That stays, but such a folder is not recorded, because this walk did not make it. A folder that fstatat finds is not recorded either, since it does not reach Make at all. This keeps folders that were already there safe, even empty ones.

Removal runs from the deepest folder upwards, because unlinkat with AT_REMOVEDIR takes only empty folders. That property also protects other programs: if one has put something into a new folder meanwhile, the call fails with ENOTEMPTY, or EEXIST on some systems. Undo then stops quietly, because the folder is in use and the ones above it are not empty either. ENOENT and ENOTDIR mean that the folder is already gone or that something else has its name, so Undo goes on to the one above.

Any other error leaves a folder that the user ought to know about. Undo returns a text built by Failure, and Refused appends it after "; ". If making /home/me/a/b fails for lack of space and /home/me/a then cannot be removed, the reason names both: "cannot make /home/me/a/b: No space left on device; cannot remove the new folder /home/me/a: …". The original reason comes first and keeps its wording. Make returns its reason as a string for a practical purpose: errno is read before the duplicate descriptor is closed.

I also restructure Through. At present the loop body mixes the queue, the look, the creation and the link handling, and it leaves the function from many points. I move the handling of one step into Take, which answers with an Outcome: GoOn, NothingThere or Refused. Through then only feeds steps and turns the final outcome into a FolderOpening. It becomes plain that Refused is the one ending that undoes anything, and that reaching the folder or finding nothing does not.

The order of decisions in Take matches the present loop. An error other than ENOENT is reported first, then a missing system folder, then MissingFolders::Stop, and only then is a folder made. A link is still followed without entering anything. A walk with Stop makes nothing, so an uninstall has nothing to undo, and it still gets neither a folder nor a problem when a name in the user's part is missing. An install that reaches its folder keeps everything it made.

One limit is worth accepting knowingly. If a second install enters a folder that this walk made and has put nothing in it yet, a refusal here can remove it under that install, whose next mkdirat then fails. The window is short and the outcome is a reported failure that a second attempt cures, so I do not think it justifies a lock.

A test can pin this down without a full disk. In a temporary user folder, ask for "a/" plus a 300-character name with MissingFolders::Make, and expect a problem and no "a" afterwards. Then create an empty "b" first, ask for "b/a/" plus the long name, and expect "b" to remain and "b/a" to be gone. A third case should check that a successful walk leaves all the folders it made in place. The temporary folder has to lie on a path that the walk itself accepts.

@@ -4,7 +4,8 @@
  * steps, each marked as the system's or the user's, and Walk takes them from the front of a queue,
  * where a followed link puts its own names. Each folder is opened first and checked through its
  * descriptor, so the folder checked is the folder used. The first failure ends the walk with its
- * reason.
+ * reason, and the folders that the walk has made are removed again, so that a refused install
+ * leaves no empty folders behind. MadeFolders remembers which those are.
  */
 #include "app/gnome_extension_folders.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace quillmere::app {
 namespace {
@@ -28,6 +30,13 @@
     std::string Name;
     // In the user's own part of the path.
     bool Users = false;
+};
+
+// What became of one step, and so of the walk.
+enum class Outcome {
+    GoOn,          // the next step may be taken; after the last one, the folder is reached
+    NothingThere,  // a folder is missing and none is to be made
+    Refused,       // the walk's problem says why
 };
 
 // Empty names and "." are dropped, so "/home//me/./" gives "home" and "me", and "/" gives nothing.
@@ -87,61 +96,124 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The folders that one walk has made, so that they can be removed when the walk is refused.
+class MadeFolders {
+  public:
+    // Makes the folder and remembers it. Returns why it could not be made; empty when a folder may
+    // now be opened under that name.
+    std::string Make(const OpenFolder& parent, const std::string& name, const std::string& path) {
+        // The walk closes its own descriptor of the parent when it goes on, so another is kept
+        // here. It is taken first: no folder is made that could not be removed again.
+        OpenFolder held(fcntl(parent.Fd(), F_DUPFD_CLOEXEC, 0));
+        if (!held) {
+            return Failure("make", path);
+        }
+        if (mkdirat(held.Fd(), name.c_str(), 0755) != 0) {
+            // EEXIST means that something took the name since the walk looked. It was not made
+            // here, so it is not remembered; the walk opens it and applies the usual checks.
+            return errno == EEXIST ? std::string() : Failure("make", path);
+        }
+        made_.push_back({std::move(held), name, path});
+        return {};
+    }
+
+    // Removes the folders, the deepest first, since only an empty folder can be removed. Returns
+    // why one was left behind; empty when none was, or when one is already in use.
+    std::string Undo() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (unlinkat(made->Parent.Fd(), made->Name.c_str(), AT_REMOVEDIR) == 0) {
+                continue;
+            }
+            // The folder is gone already, or something else has its name now.
+            if (errno == ENOENT || errno == ENOTDIR) {
+                continue;
+            }
+            // Another program has put something there. The folders above hold this one, so they
+            // stay as well.
+            if (errno == ENOTEMPTY || errno == EEXIST) {
+                return {};
+            }
+            return Failure("remove the new folder", made->Path);
+        }
+        return {};
+    }
+
+  private:
+    struct Made {
+        OpenFolder Parent;
+        std::string Name;
+        // For messages only.
+        std::string Path;
+    };
+
+    // In the order made, so each folder comes after the one that holds it.
+    std::vector<Made> made_;
+};
+
 class Walk {
   public:
     Walk(uid_t user, MissingFolders missing) : user_(user), missing_(missing) {}
 
     FolderOpening Through(std::deque<Step> steps, bool rootIsUsers) {
-        if (!StartAtRoot(rootIsUsers)) {
-            return Refused();
-        }
-        while (!steps.empty()) {
+        Outcome outcome = StartAtRoot(rootIsUsers) ? Outcome::GoOn : Outcome::Refused;
+        while (outcome == Outcome::GoOn && !steps.empty()) {
             // Taken off the queue before it is handled, because FollowLink pushes a link's names
             // to the front and they must come before what remains.
             const Step step = std::move(steps.front());
             steps.pop_front();
-            const std::string path = Joined(shown_, step.Name);
-            struct stat entry {};
-            // This look only chooses the branch. Enter and FollowLink open the entry and check it
-            // again, since it may change in between.
-            if (fstatat(folder_.Fd(), step.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) {
-                    problem_ = Failure("look at", path);
-                    return Refused();
-                }
-                if (!step.Users) {
-                    problem_ = path + " does not exist";
-                    return Refused();
-                }
-                if (missing_ == MissingFolders::Stop) {
-                    // Neither a folder nor a problem, which tells the caller that nothing is
-                    // there.
-                    return {};
-                }
-                // EEXIST means that something took the name since the look; Enter then opens it
-                // and applies the usual checks.
-                if (mkdirat(folder_.Fd(), step.Name.c_str(), 0755) != 0 && errno != EEXIST) {
-                    problem_ = Failure("make", path);
-                    return Refused();
-                }
-            } else if (S_ISLNK(entry.st_mode)) {
-                if (!FollowLink(step, path, steps)) {
-                    return Refused();
-                }
-                // There is nothing to enter: the link's names are queued, and the walk goes on
-                // from the link's folder or from "/".
-                continue;
-            }
-            if (!Enter(step, path)) {
-                return Refused();
-            }
-        }
+            outcome = Take(step, steps);
+        }
+        if (outcome == Outcome::Refused) {
+            return Refused();
+        }
+        if (outcome == Outcome::NothingThere) {
+            // Neither a folder nor a problem, which tells the caller that nothing is there.
+            return {};
+        }
+        // The folders made on the way stay.
         return {std::move(folder_), {}};
     }
 
   private:
-    // Moves the reason out, so it is called only to end the walk.
-    FolderOpening Refused() { return {OpenFolder(), std::move(problem_)}; }
+    // Removes what the walk has made and moves the reason out, so it is called only to end the
+    // walk.
+    FolderOpening Refused() {
+        const std::string left = made_.Undo();
+        if (!left.empty()) {
+            problem_ += "; " + left;
+        }
+        return {OpenFolder(), std::move(problem_)};
+    }
+
+    // Goes one name further: into a folder, which is made first if need be, or along a link.
+    Outcome Take(const Step& step, std::deque<Step>& steps) {
+        const std::string path = Joined(shown_, step.Name);
+        struct stat entry {};
+        // This look only chooses the branch. Enter and FollowLink open the entry and check it
+        // again, since it may change in between.
+        if (fstatat(folder_.Fd(), step.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                problem_ = Failure("look at", path);
+                return Outcome::Refused;
+            }
+            if (!step.Users) {
+                problem_ = path + " does not exist";
+                return Outcome::Refused;
+            }
+            if (missing_ == MissingFolders::Stop) {
+                return Outcome::NothingThere;
+            }
+            problem_ = made_.Make(folder_, step.Name, path);
+            if (!problem_.empty()) {
+                return Outcome::Refused;
+            }
+        } else if (S_ISLNK(entry.st_mode)) {
+            // There is nothing to enter: the link's names are queued, and the walk goes on from
+            // the link's folder or from "/".
+            return FollowLink(step, path, steps) ? Outcome::GoOn : Outcome::Refused;
+        }
+        return Enter(step, path) ? Outcome::GoOn : Outcome::Refused;
+    }
 
     // Starts the walk, and starts it again for a link with an absolute target. O_PATH needs no
     // read permission on the folder, yet serves fstat and the calls that take a folder descriptor.
@@ -161,7 +233,8 @@
                                                           : Failure("open", path);
             return false;
         }
-        // The assignment closes the parent, which is no longer needed once the child is open.
+        // The assignment closes the parent, which the walk no longer needs once the child is open.
+        // If the child was made by this walk, made_ has its own descriptor of the parent.
         folder_ = std::move(next);
         shown_ = path;
         return Checked(step.Users, path);
@@ -237,6 +310,8 @@
     // The path reached, with links already replaced by what they name; used in messages.
     std::string shown_;
     std::string problem_;
+    // Removed again by Refused; otherwise only their descriptors are closed, with the walk.
+    MadeFolders made_;
     int links_ = 0;
 };
 
